When the trip log ends with stops of this program alone, the Outages window starts the keyboard on the last of those stops rather than on the latest outage of the computer. That outage is what the user asks about first, and a screen reader user hears the wrong row. Start on the latest entry that counts as an outage and keep it in view, together with the stops after it as far as they fit. If the log holds only stops of the program alone, start on the last row as today. An empty log still opens without a current row.

ShowOutages fills the table and then takes table_->rowCount() - 1 as the row to start on. The comment there says that the latest outage is what the user asks about first, so the code treats the last row as the latest outage. That holds only when the last entry is an outage of the computer.

It does not always hold. Monitor::TOutageRecord keeps its Outages in the order of the log, with the stops of the program alone among them, and TOutage::IsOutage() returns false for an entry whose WentDown is wdProgramOnly. OutagesPerMonth leaves those stops out of its counts as well. The whole vector goes into SetOutages, which probably makes one row per entry, so a trailing stop of the program becomes the current row although the rest of the program does not call it an outage.

Take a log with three entries: wdComputer, wdComputer, wdProgramOnly. Today rowCount() is 3, so index(2, 0) becomes current and the keyboard lands on the stop of the program. With the new lines the search from the end passes over row 2, stops at row 1, and row 1 becomes current. If the third entry were wdAsleep or wdUnknown, IsOutage() would be true for it, and row 2 would be chosen both now and afterwards.

I look for the row in the record's vector, with std::find_if over reverse iterators and IsOutage() as the test. The alternative would be to ask the table for its cells and compare the text of what went down, but that ties the choice to wording meant for display. Dropping the program's own stops from the table would also make the last row right, but it would hide entries that the table is meant to list. IsOutage() already holds the rule, so I use it instead of comparing with wdProgramOnly again. The search has to happen before std::move(record.Outages) hands the vector to the table, so the row is worked out right after ReadOutages returns.

Two cases have no outage to find. When each entry is a stop of the program alone, there is still something to show, and the last row remains the sensible start: two such entries give row 1, as they do today. When the vector is empty, the same expression, size minus one, gives -1. The index made from row -1 is invalid, which is also what rowCount() - 1 leads to now, so setCurrentIndex leaves the view without a current cell and scrollTo does nothing.

Scrolling needs some care once the current row need not be the last. The default scrollTo moves only as far as it must, so coming down from the top of a long table it would put the outage on the bottom line of the view and leave the later stops hidden below it. The user could then take the outage for the end of the log. I therefore scroll to the bottom first and call scrollTo afterwards. If the outage is already in view at the bottom, nothing moves again. If it lies further up, the view goes back just far enough to show it, with the rows after it beneath. When the outage is the last row, the view ends at the bottom.

The monitor calls ShowOutages with the text of its log and the local time, and the benchmark calls it in the same way; neither call has to change. The summary, the accessible descriptions and the chart's months are still made from the same record before its vector is moved away. What a caller can notice is the different current row, and the scroll position that goes with it, when the log ends in stops of the program alone.

A test should pin down StringGrid1->currentIndex().row() for four logs: one that ends in an outage, one that ends in one or more stops of the program after an outage, one with such stops only, and an empty one, where the current index is invalid. A longer log, with more trailing stops than the view has lines, should also check that the current row's visualRect lies inside the viewport after the window is shown.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "monitor/Outages.h"
 #include "monitor/ui/MonthBars.h"
@@ -31,6 +32,27 @@
     const QString heading = grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     grid->setColumnWidth(column, std::max(stamp, metrics.horizontalAdvance(heading)) + metrics.averageCharWidth() * 4);
   }
+}
+
+// The row of the latest outage. Stops of the program alone stand in the table
+// too, but they are no outages and are passed over; a log with nothing else
+// gives its last row, and an empty one -1.
+int RowOfLatestOutage(const std::vector<Monitor::TOutage>& outages) {
+  const auto latest = std::find_if(outages.rbegin(), outages.rend(),
+                                   [](const Monitor::TOutage& outage) { return outage.IsOutage(); });
+  if (latest == outages.rend()) return static_cast<int>(outages.size()) - 1;
+  return static_cast<int>(outages.rend() - latest) - 1;
+}
+
+// Makes the row current and shows it, with as many of the rows after it as
+// fit: from the end of the table the view goes back only as far as it must,
+// so that the row does not look like the last one when it is not.
+// Row -1 leaves the table without a current cell.
+void StartAtRow(QTableView* grid, int row) {
+  const QModelIndex start = grid->model()->index(row, 0);
+  grid->setCurrentIndex(start);
+  grid->scrollToBottom();
+  grid->scrollTo(start);
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
 
 void TFOutages::ShowOutages(std::string_view logText, const Cdatlib::TCalDateTime& now) {
   Monitor::TOutageRecord record = Monitor::ReadOutages(logText);
+  // Looked up here, as the table takes the outages over below.
+  const int latestOutage = RowOfLatestOutage(record.Outages);
   Label1->setText(PlatformQt::ToQt(Monitor::OutageSummary(record)));
   // Read out when the window appears, and with the table.
   setAccessibleDescription(Label1->text());
@@ -94,10 +118,9 @@
   Chart1->SetMonths(Monitor::OutagesPerMonth(record, now));
   table_->SetOutages(std::move(record.Outages));
   // The latest outage is the one the user asks about first: the keyboard
-  // starts on it, and the view shows it.
-  const QModelIndex newest = table_->index(table_->rowCount() - 1, 0);
-  StringGrid1->setCurrentIndex(newest);
-  StringGrid1->scrollTo(newest);
+  // starts on it, and the view shows it, also when the program alone has
+  // stopped since.
+  StartAtRow(StringGrid1, latestOutage);
 }
 
 void TFOutages::Close1Click() { close(); }
